When a machine belongs to two or more networks, the tray does not tell them apart well. Two networks with the same segment name, or two on one server that have no segment name yet, get the same name in the menu. The About box gives one server and one node name, however many servers the machine uses.

Menu lines that share a name should also show the server or, where that does not differ, the adapter. The About box should list each server once, with the machine's node names there. With a single network, both stay as they are.

The menu has two forms. With fewer than two entries in `s.Segments` it describes `s.Overall` over several lines. With two or more it writes one line per network, made of a name, the result of `stateLine` and, when there is one, the address. The name is `seg.Segment`, or `seg.Server` when the segment name is empty. Nothing checks whether another line already uses that name.

That matters because a membership in this program is one control server plus one segment, so two servers can each have a segment with the same name. Take two networks whose `Segment` is "office", whose `Server` is "north" and "south", and whose `Address` is empty. The present loop writes "office — " followed by the state for both. If the states match, the lines are identical, and if they differ, the user still cannot tell which office has the problem. An address helps when it is set, but the user then has to know which address belongs to which server.

The fallback has the same weakness. Two memberships on the server "north" whose segment names are still empty both appear as "north". Here the server cannot separate them, because it is already the name. The report also carries `Adapter` for each network, and since each membership has its own virtual adapter, that is the natural next thing to show.

The About box has a related gap. `aboutText` reads only `s.Overall.Server` and `s.Overall.Name`, so a machine on "north" and "south" sees one server line and one node line. Somebody who opens the box to find out which servers this machine uses gets an incomplete answer, with no hint that there is more.

For the menu, the simplest solution would be to put the server on every line. I reject that because it lengthens lines that are already clear and changes the menu for people whose networks have distinct names. I want the extra text only where a name is shared. So I compute all the names first, in `networkNames`, and the loop then uses the finished list. A decision about duplicates needs the whole list, which a loop handling one network at a time does not have.

The completing step is `tellApart`, which takes the names, the networks and a pointer to a `SegmentStatus` field. It appends the field's value in parentheses when some other network has the same name and a different value in that field. Passing the field as a member pointer lets me run the same rule first with `Server` and then with `Adapter`, instead of writing it twice. It compares against a copy of the names taken at the start, because otherwise completing the first "office" would make the second one look unique and leave it bare.

With the example above, the server pass gives "office (north)" and "office (south)", and the adapter pass finds no shared name left. For the two unnamed memberships on "north", the server pass changes nothing because the values are equal. The adapter pass then gives "north (ORV-Meshway)" and "north (ORV-Meshway 2)", assuming those are the adapter names in the report. Requiring the value to differ is what keeps a useless "(north)" off both lines.

Three networks named "office", two on "north" and one on "south", need both passes. After the first pass there are two times "office (north)" and one "office (south)", and the second pass adds the adapter to the two that still collide. The result is a little long, but it is unambiguous as long as the adapters differ. An empty field value adds nothing, so a report without adapter names simply keeps the shared name. I also skip a value equal to the name itself, so that no line reads "north (north)" when one network's segment name happens to equal another's server.

For the About box I collect the servers in `serversOf`, as small records of a server and the node names used there. The top-level entry always comes first, so the box still begins with the server and node it shows today. Only when the report has two or more networks do I go through `s.Segments`, which is the threshold the menu uses too. With fewer, the result is exactly the present one, including the case where only the name is set and a node line appears without a server line.

Grouping by server is better than printing a server and a node line for each network. Several segments on one server probably share a node name, and repeating the same two lines would be noise. I compare the servers with `config::SameServer` and not with plain string equality, because a server address is kept as the user gave it, and two spellings can mean the same server. The first spelling met is the one shown. A network with an empty server is skipped, as it could not be placed under any heading.

Node names need the same care. A network that is still joining probably has no `Name`, so it contributes its server and no node line. If the machine goes by two different names on one server, both appear beneath it. For "north" with node "pc" at the top level and two networks, "north" with "pc" and "south" with "pc2", the present code gives one server line for north and one node line for pc. The new code gives those two lines, then a server line for south and a node line for pc2.

The lines of the form "%s: %s" with a label from the text table are already spelled out in the menu and in `aboutText`, and the new list needs the same form. I put it into a small `labelled` function and use it for the address and segment lines of the single-network menu as well. The keys, the order and the values there stay as they are, so this changes no text. Everything I print uses existing wordings, which matters because the English and Russian table has a fixed number of entries and lives elsewhere.

The signatures of `menuItems` and `aboutText` do not change, so the code that fills the native menu and the message box keeps working. Each network still gets one grayed item with the id `kCmdState`, in the order of the report, so nothing that depends on the number or the ids of the items is affected. The comparison in `tellApart` is quadratic in the number of networks, which does not matter for a list a person reads in a menu.

Tests should pin the two "office" networks on different servers, the two unnamed ones on the same server with different adapters, and the three-network mix that needs both passes. They should also check that distinct names gain no parentheses. For the About box, I would check two servers, two networks sharing one server and node name, and a network without a node name. A report with a single network whose server differs from the top-level one should show only the top-level server, which fixes the threshold.

@@ -1,5 +1,6 @@
 #include "cmd/orvmesh-tray/menu_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/fileio.h"
@@ -11,6 +12,11 @@
 namespace orv::tray {
 
 namespace {
+
+// "label: value", with the label from the text table.
+std::string labelled(std::string_view key, std::string_view value) {
+  return format("%s: %s", {text(key), value});
+}
 
 // Characters no dashboard address holds: control characters (C0, DEL, C1, the bidirectional and
 // zero-width ones), white space, and what the shell or a browser reads as a path or a boundary.
@@ -53,6 +59,59 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return port.empty() || std::stoi(std::string(port)) <= 65535;
+}
+
+// Appends " (value)" to the names that several networks share, the value taken from `field`: only
+// where it is set and another network of the same name has a different one.
+void tellApart(std::vector<std::string>& names, const std::vector<agent::SegmentStatus>& networks,
+               std::string agent::SegmentStatus::*field) {
+  const std::vector<std::string> before = names;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const std::string& value = networks[i].*field;
+    if (value.empty() || value == before[i]) continue;
+    for (size_t j = 0; j < networks.size(); ++j) {
+      if (before[j] != before[i] || networks[j].*field == value) continue;
+      names[i] += " (" + value + ")";
+      break;
+    }
+  }
+}
+
+// What the menu calls each network, in the order given: its segment, or its server while it has no
+// segment name; names that are shared are completed with the server, then with the adapter.
+std::vector<std::string> networkNames(const std::vector<agent::SegmentStatus>& networks) {
+  std::vector<std::string> names;
+  for (const auto& seg : networks) names.push_back(seg.Segment.empty() ? seg.Server : seg.Segment);
+  tellApart(names, networks, &agent::SegmentStatus::Server);
+  tellApart(names, networks, &agent::SegmentStatus::Adapter);
+  return names;
+}
+
+// A server and the names this machine has there.
+struct ServerNodes {
+  std::string server;
+  std::vector<std::string> nodes;
+};
+
+// The servers of a report, each once: the top-level entry's first (its fields may be empty), then,
+// with two or more networks, those of the networks in their order.
+std::vector<ServerNodes> serversOf(const agent::Status& s) {
+  std::vector<ServerNodes> servers;
+  servers.push_back(ServerNodes{s.Overall.Server, {}});
+  if (!s.Overall.Name.empty()) servers.front().nodes.push_back(s.Overall.Name);
+  if (s.Segments.size() < 2) return servers;
+  for (const auto& seg : s.Segments) {
+    if (seg.Server.empty()) continue;
+    auto at = std::find_if(servers.begin(), servers.end(), [&](const ServerNodes& known) {
+      return config::SameServer(known.server, seg.Server);
+    });
+    if (at == servers.end()) at = servers.insert(at, ServerNodes{seg.Server, {}});
+    if (seg.Name.empty()) continue;
+    if (std::find(at->nodes.begin(), at->nodes.end(), seg.Name) == at->nodes.end()) {
+      at->nodes.push_back(seg.Name);
+    }
+  }
+  return servers;
 }
 
 }  // namespace
@@ -91,10 +150,10 @@
   if (s.Segments.size() < 2) {
     add(kCmdState, kMenuGrayed, stateLine(top));
     if (!top.Address.empty()) {
-      add(kCmdAddress, kMenuGrayed, format("%s: %s", {text("menuAddress"), top.Address}));
+      add(kCmdAddress, kMenuGrayed, labelled("menuAddress", top.Address));
     }
     if (!top.Segment.empty()) {
-      add(kCmdSegment, kMenuGrayed, format("%s: %s", {text("menuSegment"), top.Segment}));
+      add(kCmdSegment, kMenuGrayed, labelled("menuSegment", top.Segment));
     }
     if (!top.Peers.empty()) {
       int online = 0;
@@ -104,9 +163,10 @@
                  {text("menuPeers"), online, text("menuOf"), static_cast<int>(top.Peers.size())}));
     }
   } else {
-    for (const auto& seg : s.Segments) {
-      std::string line =
-          format("%s — %s", {seg.Segment.empty() ? seg.Server : seg.Segment, stateLine(seg)});
+    const std::vector<std::string> names = networkNames(s.Segments);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const agent::SegmentStatus& seg = s.Segments[i];
+      std::string line = format("%s — %s", {names[i], stateLine(seg)});
       if (!seg.Address.empty()) line += " · " + seg.Address;
       add(kCmdState, kMenuGrayed, std::move(line));
     }
@@ -168,14 +228,11 @@
                       const std::pair<Time, bool>& built) {
   std::string when =
       built.second ? buildTimeText(InLocal(built.first.Instant())) : text("aboutNoBuildTime");
-  std::vector<std::string> lines = {"ORV-Meshway", "",
-                                    format("%s: %s", {text("aboutVersion"), version}),
-                                    format("%s: %s", {text("aboutBuilt"), when})};
-  if (!s.Overall.Server.empty()) {
-    lines.push_back(format("%s: %s", {text("aboutServer"), s.Overall.Server}));
-  }
-  if (!s.Overall.Name.empty()) {
-    lines.push_back(format("%s: %s", {text("aboutNode"), s.Overall.Name}));
+  std::vector<std::string> lines = {"ORV-Meshway", "", labelled("aboutVersion", version),
+                                    labelled("aboutBuilt", when)};
+  for (const ServerNodes& at : serversOf(s)) {
+    if (!at.server.empty()) lines.push_back(labelled("aboutServer", at.server));
+    for (const std::string& node : at.nodes) lines.push_back(labelled("aboutNode", node));
   }
   lines.push_back("");
   lines.push_back(text("aboutBlurb"));
